When CheckTable meets an engine error while it walks one index or one blob chain, the whole check stops there. The remaining indexes and blobs go unexamined, and the report does not say so, so a user learns of one fault and may miss others.

An engine error in an index, a blob chain or the blob free list should end that piece alone, with the remaining pieces still checked. The engine's message stays a problem, listed once if several pieces raise the same one. Notes should name what was not fully checked, including records that could not be read and blobs whose file is not open.

CheckTable runs everything after the open inside a single try block: the record pass, the free chain, the loop over index.UsedSlots(), the blob chains and the blob free list. The one catch for EOvrinEngineError sits at the end and pushes e.Message(). Any engine error therefore jumps over all the work that has not run yet. The comment in that catch says the counts gathered so far stay in the report, but nothing in the report tells the reader which parts were skipped.

This matters because a checker is most useful on a damaged table, and a damaged table is where the walks are likely to raise. VerifyTree and AllEntries read index pages, and VerifyChain and VerifyFreeList read blob blocks. A page or block too broken to follow probably raises instead of adding a line to the list. One such page in the first index hides every fault in the later indexes and in the blob file.

There is a second loss inside the index loop. VerifyTree fills a local treeProblems vector, which is copied into problems only after the call returns. If VerifyTree lists two breaches and then raises, both breaches disappear with the vector and only the engine's message survives.

Take a table with three indexes and a blob file of ten blocks, where the second index raises. Today the first index is compared, then the engine's message is pushed, the third index is never looked at, and blobBlocks keeps its initial 0. With the new code the message is still pushed, a note says that the second index's check did not finish, the third index is compared with the records, and blobBlocks becomes 10.

I make the unit of failure one index, one blob chain, or the free list. A small TPartRunner runs a callable, catches EOvrinEngineError, records the message and answers whether the callable reached its end. One try block around all indexes and another around all blobs would be shorter, but one bad index would still hide its siblings. Since the loops already handle one slot and one reference at a time, the finer unit costs little.

The engine's message stays in problems with its text unchanged, and the name of the affected piece goes into notes. Prefixing the message with the index name would be more compact, but it would change a text that something may already match. Using notes does not soften the verdict: TCheckReport::Ok() requires problems to be empty, and the message is still there. If a file fails the same way for twenty chains, twenty identical lines help nobody, so TPartRunner remembers the messages it has recorded and adds each one once.

Continuing after an error brings the risk of false findings, and the index comparison is the first place for it. If AllEntries raises, there is no complete list of what the index holds, and CompareEntries would report sound records as having no key. I therefore compare only when VerifyTree, the building of the expected keys and AllEntries have all finished. When VerifyTree itself raises, I do not try AllEntries on the same tree, because it would probably hit the same page. The breaches already in treeProblems are copied in either case.

The blob block count has the same trap. The shortfall test compares seen.size() with the number of blocks, and an interrupted chain leaves its remaining blocks out of seen. Suppose ten blocks are made up of three chains of three blocks and one free block, and the first chain raises after one block is recorded. Then seen holds 1 + 3 + 3 + 1 = 8 entries, and the test would claim that 2 blocks belong to no blob, although they belong to the broken chain. The new code makes that claim only when every chain and the free list were walked to the end. Otherwise a note says that such blocks were not looked for.

Two other silent gaps belong to the same need. The present code does nothing when data.Blob() is null, even if the table's fields include blobs, so I add a note for that case. And when BeginRead or the read of the records fails, no later part has anything to work with. That error still goes to the outer catch, which now also notes that the records were not read and that the records, indexes and blobs were not checked.

The later parts need the record bytes, the record count, the record size and the set of deleted numbers. In CheckTable these are locals plus a record lambda, which a separate function cannot reach. I gather them in a TTableRecords struct whose Record method does the same (n - 1) * size arithmetic. The record pass and the free chain keep their logic and their messages and only change where they fetch a record. I leave them in CheckTable because once the buffer is filled they work in memory and do not need the same isolation.

The locks deserve a thought. Today an engine error skips EndRead, and the Close of the data file releases the locks. With the new code an error caught in a part leaves the reader's locks held, which is what the remaining parts need, and EndRead then runs at the end as it does for a healthy table. Errors that reach the outer catch still rely on Close. A walk that raises may leave pages of its own index pinned. Because the cache keeps separate page lists per slot, this should not disturb the other indexes, but it still has to be checked that EndRead accepts such pages.

For a table where nothing raises, the problem lines come out in the same order as before: index record count, then tree breaches and entry mismatches slot by slot, then indicators and chains, the free list and the shortfall. On a damaged table there can be more problems than before, so a caller with a small limit, such as the migration guard that passes 4, may now see a line counting the rest where it used to see only the message.

A test should damage a page of one index so that its walk raises, and also make a second index disagree with the records. It should expect the engine's message, the note naming the first index and the mismatch line of the second. A blob test should break one chain so that VerifyChain raises and expect the unfinished-chain note, a nonzero blobBlocks and no line about blocks that belong to no blob. A third case should make several chains fail with one message and expect that message once. A healthy table should still give no notes about unfinished checks.

Cost is the last point. A blob file that cannot be read at all is now tried once per reference instead of once in total, so a check of such a file takes longer. I accept that, because a checker runs rarely and stopping after a few failures would bring back the hidden faults. Existing tests that count the exact number of problems after an engine error should be looked over, since finding more is the purpose here.

@@ -6,6 +6,10 @@
  * Once open, all records are read into one buffer under the reader's locks and checked for flags,
  * links and identifiers, then the free chain, every index against keys rebuilt from the records,
  * and the blob chains, before the problem list is capped.
+ *
+ * An engine error in one index, one blob chain or the blob free list ends that piece alone
+ * (TPartRunner): its message is a problem, a note says what was not fully checked, and the check
+ * goes on with the next piece.
  */
 #include "engine/data/checker.h"
 
@@ -31,6 +35,58 @@
 namespace {
 
 using Entries = std::map<std::vector<uint8_t>, std::vector<int32_t>>;
+
+// The records as the parts of the check share them: plain bytes, one record after another, and
+// the numbers of the deleted ones.
+struct TTableRecords {
+  std::vector<uint8_t> bytes;
+  int32_t count = 0;
+  uint16_t size = 0;
+  std::set<int32_t> deleted;
+
+  // Record numbers start at 1, so record n begins at (n - 1) * size in the buffer.
+  uint8_t* Record(int32_t n) { return bytes.data() + size_t(n - 1) * size; }
+  const uint8_t* Record(int32_t n) const { return bytes.data() + size_t(n - 1) * size; }
+  bool Deleted(int32_t n) const { return deleted.count(n) != 0; }
+};
+
+// Runs pieces of the check so that an engine error ends only the piece that raised it.
+class TPartRunner {
+ public:
+  explicit TPartRunner(TCheckReport& report) : report_(report) {}
+
+  // Answers whether the piece ran to its end. The message of an engine error becomes a problem,
+  // once however many pieces raise the same one.
+  template <typename F>
+  bool Run(F&& part) {
+    try {
+      part();
+      return true;
+    } catch (const EOvrinEngineError& e) {
+      if (raised_.insert(e.Message()).second) report_.problems.push_back(e.Message());
+      return false;
+    }
+  }
+
+ private:
+  TCheckReport& report_;
+  std::set<std::string> raised_;
+};
+
+// The entries an index should hold: the key of each record that belongs in it.
+Entries ExpectedEntries(const TKeyBuilder& keys, int slot, const TTableRecords& table) {
+  Entries expected;
+  std::vector<uint8_t> key(keys.KeyLength());
+  for (int32_t n = 1; n <= table.count; ++n) {
+    // The deletion slot holds every record, live or deleted. Every other index holds only live
+    // records.
+    if (slot != idxfmt::kDeletedSlot && table.Deleted(n)) continue;
+    keys.Build(table.Record(n), key.data());
+    // Records whose keys are equal share one vector under the same map key.
+    expected[key].push_back(n);
+  }
+  return expected;
+}
 
 // Compares both ways. Each record expected under a key must be listed under that same key, and
 // each listed record must be one that builds that key. For example, record 5 built as key K but
@@ -123,6 +179,86 @@
 }
 
 namespace {
+
+// Every index against the live records.
+void CheckIndexes(TIndexFile& index, const TTableRecords& table, TPartRunner& parts, TCheckReport& report) {
+  std::vector<std::string>& problems = report.problems;
+  if (index.Header().RecordCount() != report.liveRecords)
+    problems.push_back("index file: record count " + std::to_string(index.Header().RecordCount()) + ", live records " +
+                       std::to_string(report.liveRecords));
+  for (int slot : index.UsedSlots()) {
+    const std::string name = slot == idxfmt::kDeletedSlot ? std::string(idxfmt::kDeletedName) : index.IndexName(slot);
+    // Declared outside the walk, so that what it lists before an engine error is kept.
+    std::vector<std::string> treeProblems;
+    bool finished = parts.Run([&] { index.VerifyTree(slot, &treeProblems); });
+    problems.insert(problems.end(), treeProblems.begin(), treeProblems.end());
+    Entries expected, actual;
+    finished = finished && parts.Run([&] {
+      expected = ExpectedEntries(index.Keys(slot), slot, table);
+      for (auto& [k, r] : index.AllEntries(slot)) actual[k].push_back(r);
+    });
+    // An incomplete list of entries would make sound records look as if they had no key.
+    if (finished)
+      CompareEntries(name, expected, actual, problems);
+    else
+      report.notes.push_back("index " + name + ": its check did not finish, so its entries were not compared with the records");
+  }
+}
+
+// Blob chains of live records, and the blocks nobody holds.
+void CheckBlobs(TDataFile& data, const TTableRecords& table, TPartRunner& parts, TCheckReport& report) {
+  std::vector<std::string>& problems = report.problems;
+  TBlobFile* blob = data.Blob();
+  if (!blob) {
+    const std::vector<TFieldDescriptor>& fields = data.Fields();
+    if (std::any_of(fields.begin(), fields.end(), [](const TFieldDescriptor& f) { return f.IsBlob(); }))
+      report.notes.push_back("blob file: not open, so the blobs of the records were not checked");
+    return;
+  }
+  // Blocks reached by the chains and the free list collect here. Its final size is compared
+  // with the block count below.
+  std::unordered_map<int32_t, int32_t> seen;
+  int64_t unfinished = 0;  // chains whose walk an engine error ended
+  for (int32_t n = 1; n <= table.count; ++n) {
+    if (table.Deleted(n)) continue;
+    const uint8_t* r = table.Record(n);
+    for (const TFieldDescriptor& f : data.Fields()) {
+      if (!f.IsBlob()) continue;
+      // The four-byte reference follows the field's one-byte indicator.
+      int32_t reference = LoadLEI32(r + f.Offset() + 1);
+      bool indicator = r[f.Offset()] != 0;
+      // The indicator must be set exactly when the reference is nonzero.
+      if (indicator != (reference != 0))
+        problems.push_back("record " + std::to_string(n) + ": field " + f.Name() + " has indicator " +
+                           std::to_string(indicator) + " with blob reference " + std::to_string(reference));
+      if (reference != 0 && !parts.Run([&] { blob->VerifyChain(reference, n, &problems, &seen); })) ++unfinished;
+    }
+  }
+  const bool freeListDone = parts.Run([&] { blob->VerifyFreeList(&problems, &seen); });
+  // This counts the blocks between the blob header and the end-of-file offset; 10 blocks of
+  // the block size past the header give 10.
+  int64_t blocks = (blob->Header().EndOfFile() - int32_t(blobfmt::kHeaderSize)) / blob->BlockSize();
+  report.blobBlocks = blocks;
+  parts.Run([&] {
+    const int64_t size = blob->Size();
+    if (size > blob->Header().EndOfFile())
+      report.notes.push_back("blob file: " + std::to_string(size - blob->Header().EndOfFile()) +
+                             " bytes after its end-of-file offset, left by an unfinished change (unused)");
+  });
+  if (unfinished > 0)
+    report.notes.push_back("blob file: the check of " + std::to_string(unfinished) +
+                           (unfinished == 1 ? " blob chain" : " blob chains") + " did not finish");
+  if (!freeListDone) report.notes.push_back("blob file: the check of the free list did not finish");
+  // A walk that did not finish leaves blocks out of seen that do belong to a blob or are free.
+  if (unfinished > 0 || !freeListDone) {
+    report.notes.push_back("blob file: blocks that belong to no blob were not looked for");
+    return;
+  }
+  // Only a shortfall is reported, as blocks that no chain and no free list reaches.
+  if (static_cast<int64_t>(seen.size()) < blocks)
+    problems.push_back("blob file: " + std::to_string(blocks - static_cast<int64_t>(seen.size())) +
+                       " blocks belong to no blob and are not free");
+}
 
 // Why a data file's length disagrees with its header's record count, when it does: the
 // open-time check calls it header damage alone, and the repair's cure depends on which
@@ -194,9 +330,12 @@
     return report;
   }
   report.opened = true;
+  TPartRunner parts(report);
+  TTableRecords table;
+  bool recordsRead = false;
   try {
-    // The reader's locks keep other writers out while the records are read. An exception skips
-    // EndRead, but the data file's Close releases them when it is destroyed.
+    // The reader's locks keep other writers out during the whole check. An exception that reaches
+    // the catch below skips EndRead, but the data file's Close releases them when it is destroyed.
     data.BeginRead();
     const TTableHeader& header = data.Header();
     // The header's count of blob fields decides whether the blob file is opened at all.
@@ -208,22 +347,23 @@
     int32_t count = data.RecordCount();
     uint16_t size = data.RecordSize();
     report.physicalRecords = count;
-    std::vector<uint8_t> records(size_t(count) * size);
+    table.count = count;
+    table.size = size;
+    table.bytes.resize(size_t(count) * size);
     if (count > 0) {
       data.Seek(header.RecordsStart(), 0);
-      data.Read(records.data(), static_cast<uint32_t>(records.size()));
-    }
-    // Record numbers start at 1, so record n begins at (n - 1) * size in the buffer.
-    auto record = [&](int32_t n) { return records.data() + size_t(n - 1) * size; };
+      data.Read(table.bytes.data(), static_cast<uint32_t>(table.bytes.size()));
+    }
+    recordsRead = true;
     // Records are decrypted in place so that every later field offset reads plain bytes.
     if (data.Encrypted())
-      for (int32_t n = 1; n <= count; ++n) ApplyCipher(record(n), size, kTableKey);
+      for (int32_t n = 1; n <= count; ++n) ApplyCipher(table.Record(n), size, kTableKey);
 
     // Records and the free chain.
-    std::set<int32_t> deleted;
+    std::set<int32_t>& deleted = table.deleted;
     std::map<int32_t, int32_t> identifiers;  // identifier -> live record
     for (int32_t n = 1; n <= count; ++n) {
-      const uint8_t* r = record(n);
+      const uint8_t* r = table.Record(n);
       // Only 0 and 1 are valid flags. A larger value is reported but still treated as deleted.
       if (r[rDeleted] > 1) problems.push_back("record " + std::to_string(n) + ": deleted flag " + std::to_string(r[rDeleted]));
       if (r[rDeleted]) {
@@ -253,7 +393,7 @@
     bool noPrimary = index.NoPrimary();
     std::set<int32_t> chained;
     for (int32_t at = header.FreeChainHead(); at != 0;) {
-      // The bounds test comes before record(at) is read, which keeps the walk inside the buffer.
+      // The bounds test comes before the record is read, which keeps the walk inside the buffer.
       if (at < 0 || at > count) {
         problems.push_back("free chain: link to record " + std::to_string(at) + " outside the table");
         break;
@@ -264,7 +404,7 @@
         break;
       }
       if (!deleted.count(at)) problems.push_back("free chain: record " + std::to_string(at) + " is not deleted");
-      at = LoadLEI32(record(at) + rLink);
+      at = LoadLEI32(table.Record(at) + rLink);
       // For such tables only the head is checked, and the count comparison below is skipped.
       if (noPrimary) break;  // such tables never reuse deleted places
     }
@@ -273,69 +413,15 @@
       problems.push_back("free chain: holds " + std::to_string(chained.size()) + " of " + std::to_string(deleted.size()) +
                          " deleted records");
 
-    // Every index against the live records.
-    if (index.Header().RecordCount() != report.liveRecords)
-      problems.push_back("index file: record count " + std::to_string(index.Header().RecordCount()) + ", live records " +
-                         std::to_string(report.liveRecords));
-    for (int slot : index.UsedSlots()) {
-      std::string name = slot == idxfmt::kDeletedSlot ? std::string(idxfmt::kDeletedName) : index.IndexName(slot);
-      std::vector<std::string> treeProblems;
-      index.VerifyTree(slot, &treeProblems);
-      problems.insert(problems.end(), treeProblems.begin(), treeProblems.end());
-      const TKeyBuilder& keys = index.Keys(slot);
-      Entries expected, actual;
-      std::vector<uint8_t> key(keys.KeyLength());
-      for (int32_t n = 1; n <= count; ++n) {
-        // The deletion slot holds every record, live or deleted. Every other index holds only live
-        // records.
-        if (slot != idxfmt::kDeletedSlot && deleted.count(n)) continue;
-        keys.Build(record(n), key.data());
-        // Records whose keys are equal share one vector under the same map key.
-        expected[key].push_back(n);
-      }
-      for (auto& [k, r] : index.AllEntries(slot)) actual[k].push_back(r);
-      CompareEntries(name, expected, actual, problems);
-    }
-
-    // Blob chains of live records, and the blocks nobody holds.
-    if (TBlobFile* blob = data.Blob()) {
-      // Blocks reached by the chains and the free list collect here. Its final size is compared
-      // with the block count below.
-      std::unordered_map<int32_t, int32_t> seen;
-      for (int32_t n = 1; n <= count; ++n) {
-        if (deleted.count(n)) continue;
-        for (const TFieldDescriptor& f : data.Fields()) {
-          if (!f.IsBlob()) continue;
-          const uint8_t* r = record(n);
-          // The four-byte reference follows the field's one-byte indicator.
-          int32_t reference = LoadLEI32(r + f.Offset() + 1);
-          bool indicator = r[f.Offset()] != 0;
-          // The indicator must be set exactly when the reference is nonzero.
-          if (indicator != (reference != 0))
-            problems.push_back("record " + std::to_string(n) + ": field " + f.Name() + " has indicator " +
-                               std::to_string(indicator) + " with blob reference " + std::to_string(reference));
-          if (reference != 0) blob->VerifyChain(reference, n, &problems, &seen);
-        }
-      }
-      blob->VerifyFreeList(&problems, &seen);
-      // This counts the blocks between the blob header and the end-of-file offset; 10 blocks of
-      // the block size past the header give 10.
-      int64_t blocks = (blob->Header().EndOfFile() - int32_t(blobfmt::kHeaderSize)) / blob->BlockSize();
-      report.blobBlocks = blocks;
-      const int64_t size = blob->Size();
-      if (size > blob->Header().EndOfFile())
-        report.notes.push_back("blob file: " + std::to_string(size - blob->Header().EndOfFile()) +
-                               " bytes after its end-of-file offset, left by an unfinished change (unused)");
-      // Only a shortfall is reported, as blocks that no chain and no free list reaches.
-      if (static_cast<int64_t>(seen.size()) < blocks)
-        problems.push_back("blob file: " + std::to_string(blocks - static_cast<int64_t>(seen.size())) +
-                           " blocks belong to no blob and are not free");
-    }
+    CheckIndexes(index, table, parts, report);
+    CheckBlobs(data, table, parts, report);
     data.EndRead();
   } catch (const EOvrinEngineError& e) {
-    // An engine error part way through is reported, and the counts gathered so far stay in the
-    // report.
+    // An engine error outside the pieces that TPartRunner runs, such as a failed lock or read of
+    // the records, ends the check. The counts gathered so far stay in the report.
     problems.push_back(e.Message());
+    if (!recordsRead)
+      report.notes.push_back("data file: the records were not read, so the records, indexes and blobs were not checked");
   }
   // With 250 problems and a limit of 200, the first 200 are kept and "... and 50 more" is
   // appended, so 201 lines remain.
